A folder that ensurePrivateDirectory has just created can vanish after a power loss, taking along any file inside it that was written to survive one. Newly created folders, including missing parents, should be pushed to disk as well, so that durable state does not depend on luck.

For a flushed replacement, replaceFileAtomically opens the folder that holds the file after the rename and calls fsync on it, so the new name reaches the disk. ensurePrivateDirectory has no such step: it calls mkdir for each prefix and moves on. The entry of a new folder lives in its parent, and syncing the new folder itself does not promise that the parent is written. DomainRegistry.cpp makes stateRoot this way and then writes the registry with the default flushed durability, so on a first run the registry can be synced inside a folder whose own name is lost.

I put the open, fsync and close sequence into one helper, syncFolder, and call it from both functions. The alternative is to have replaceFileAtomically sync every ancestor of its path, but that would repeat the work on each write and still could not tell which folders are new. The success of mkdir tells exactly that, so the sync belongs there. An existing folder takes the EEXIST branch and costs no extra disk flush.

Take "/state/host" where "/state" exists and "host" does not. At present mkdir fails with EEXIST for "/state", succeeds for "/state/host", and nothing is flushed. With the change, the second mkdir is followed by an fsync of "/state". If both are missing, each is synced into its parent before the loop goes a level deeper. On a second call with the same path, both prefixes give EEXIST and no sync happens.

A failed sync stays unreported, as it already is after the rename: the folder exists and is usable, and turning this into an error would refuse work that succeeds today. Callers therefore get the same results, only with a slower first creation. errno has to be tested straight after the failing mkdir, and the sync runs only on the success branch, so it cannot overwrite it. A test cannot easily stage a power loss, but it should pin down that nested creation, a repeated call and a mkdir failure return what they do now.

@@ -25,6 +25,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a name just made in it survives a power loss. Best
+// effort: the name is already in place, so a failure is not reported.
+void syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // write may take only part of the data: if 4 of 10 bytes go out, the next call starts at byte 4
@@ -80,8 +89,13 @@
     while (true) {
         const size_t slash = path.find('/', pos);
         const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return fileSystemError("create the folder", prefix, errno);
+        if (!prefix.empty()) {
+            // A flushed file is only as durable as the folders above it, so a new one is synced too.
+            if (::mkdir(prefix.c_str(), 0700) == 0)
+                syncFolder(parentOf(prefix));
+            else if (errno != EEXIST)
+                return fileSystemError("create the folder", prefix, errno);
+        }
         if (slash == std::string::npos) break;
         pos = slash + 1;
     }
@@ -149,12 +163,7 @@
     }
     if (!flushed) return {};
     // Makes the rename itself durable; a failure here leaves the new file in place.
-    const std::string dir = parentOf(path);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(parentOf(path));
     return {};
 }
 
